The marker groups on the express tab can be ticked with the keyboard, but renaming a marker box or its group and switching a group between one tick and several need the mouse. The mode shows only as a bold caption, which a screen reader does not announce. Make all of this work from a focused box: F2 renames the box, Shift+F2 its group, Ctrl+F2 switches the mode, a digit clicks the box at that place, Ctrl+A and Delete tick or clear the group, and the menu key lists the commands. Expose the mode to screen readers. Mouse behaviour must stay unchanged.

The constructor gives every group box and every marker box a hook on QEvent::MouseButtonRelease and nothing else. A right-button release on a box ends in renameBox(), and groupReleased() sends a left button to toggleExclusive() and a right button to renameGroup(). Space still ticks a focused box, because QCheckBox does that itself, but no key leads to the other three actions. Someone who works through the form with the keyboard has to reach for the mouse, and someone who cannot use a mouse is locked out of them.

The second gap is in restyle(). The only sign that a group takes several ticks is font.setBold(!exclusive(group)). That is purely visual, so assistive technology gets no text that says which mode a group is in. Since I am about to let the keyboard change the mode, the result of that change has to be perceivable without looking at a font weight.

The keys have to be taken on the boxes and not on the group boxes. A QGroupBox that is not checkable does not take the keyboard focus, so a key hook on it would only see what its children pass up. Every group has boxes, and a focused box identifies both itself and its group through groupOf(). One KeyPress hook per box therefore covers the box commands and the group commands.

F2 is the usual rename key, so plain F2 renames the box. Shift+F2 and Ctrl+F2 act on the group: the first renames it and the second switches its mode. These commands call renameBox(), renameGroup() and toggleExclusive(), the same methods the mouse reaches. The prompt and whatever those methods store in the template are thus the same for both ways in, and I do not need a second copy of that logic.

A digit clicks the box at that place in the focused group, counted from 1 as placeOf() counts, and moves the focus there. Ctrl+A ticks the whole group and Delete clears it. In an exclusive group Ctrl+A has no sensible meaning: clicking each box in turn would leave just the last one ticked. The command therefore does nothing there, and its menu entry is disabled.

How the ticks are set matters. The constructor connects QCheckBox::clicked to m_changed = true, and its comment explains that setChecked() never marks the panel as changed. If the keys used setChecked(), a pattern entered from the keyboard would not count as a user change and saveLastStates() would probably skip it. QAbstractButton::click() emits both toggled and clicked, so a keyboard tick runs through boxToggled() and sets m_changed like a mouse click. It also does nothing on a disabled box, which is what I want.

Take group 2, which has four boxes, in the mode that allows several ticks, with the pattern "1101" and the focus on its first box. Under the present lines, pressing 3 does nothing, because no hook looks at keys and a check box has no use for digits; batchText(2) stays "1101". Under the new lines, placeOfKey() returns 3, the third box gets the focus and a click, batchText(2) gives "1111", and changed() is true. Pressing 5 in the same group gives place 0, because 5 is greater than the count of 4, and the event is passed on.

For an exclusive group, take group 3 with its five boxes and the pattern "00100". Pressing 5 does nothing today. With the new lines the fifth box is clicked, and since the later tick wins in an exclusive group, the pattern becomes "00001". Pressing 5 again clicks the same box and leaves "00000", just as a second mouse click would.

Auto-repeat needs care. Holding Ctrl+F2 would otherwise flip the mode many times a second and leave it in a random state, and a held digit would flicker in the same way. keyPressed() therefore recognises the key first and swallows the repeats without acting on them. Keys that mean nothing here still return false, so Tab, the arrow keys and Space reach the box as before. The keypad modifier is removed before comparing, so that digits on the number pad work too.

Keys alone are hard to discover, so the menu key opens a small menu that lists the commands with their keys. Qt also sends a ContextMenu event for a right mouse click, and that click already means rename. The hook therefore checks for the reason QContextMenuEvent::Keyboard and passes every other reason on. Without that check, a right click would open both the rename prompt and a menu.

I open the menu with popup() and let it delete itself on close, instead of calling exec(). That avoids a nested event loop inside an event filter, and it suits a program whose tests are meant never to wait on a dialog. The key names follow a tab character in the entry text, so QMenu shows them in its shortcut column without registering live shortcuts that could compete with the hook.

For the mode, describeMode() sets an accessible description on the group box and on each of its boxes, because a screen reader usually reads the focused widget and may not read its container. restyle() calls it wherever it sets the bold font, so the two signs cannot drift apart. The constructor calls it as well, so the description is right from the start and not only after the first restyle().

The class declaration needs no new member. The commands use the public methods of the panel, and the constructor, which may call the private boxes(), passes each hook the list of the group's boxes. The helpers can therefore live in an unnamed namespace. One thing still has to be checked: if the main window has a shortcut on one of these keys, Qt gives that shortcut precedence and the box never gets the key press. That is the safer outcome, since existing shortcuts keep working.

Tests should send key presses to a box and pin down these points: F2 and Shift+F2 with a scripted prompt change the right caption, Ctrl+F2 flips exclusive(), a digit changes batchText() and sets changed(), and a digit beyond the group changes nothing. Further cases are Ctrl+A in both modes, Delete, an auto-repeated Ctrl+F2 that leaves the mode alone, and the accessible description after a mode switch. A ContextMenu event with the mouse reason must open no menu.

@@ -4,8 +4,10 @@
  * count, so every per-group method goes through that slicing. templateLoaded() fills captions,
  * modes and ticks, and restyle() then enforces one-tick groups. m_loading is raised around
  * programmatic ticking so that boxToggled() does not clear other boxes mid-load. m_changed is set
- * only by user clicks and gates saveLastStates(). Renames and mode switches are written to the
- * template at once, unless templateName() returns an empty name.
+ * only by user clicks, those made with a key included, and gates saveLastStates(). Renames and mode
+ * switches are written to the template at once, unless templateName() returns an empty name.
+ * Everything the mouse does here can also be done from a focused box: by the keys of commandOf()
+ * and placeOfKey(), or in the menu that the menu key opens.
  */
 #include "MarkerGroupsPanel.h"
 
@@ -15,11 +17,153 @@
 #include "storage/TemplateSettings.h"
 #include "waybill/MarkerGroups.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace Slipdesk {
+
+namespace {
+
+// What a focused box offers besides its own Space key, by key and in the keyboard menu.
+enum class BoxCommand { None, RenameBox, RenameGroup, SwitchMode, TickAll, ClearAll };
+
+// The modifiers held with a key; the number pad counts like the main keys.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Plain F2 acts on the box; with Shift or Ctrl it acts on the box's group.
+BoxCommand commandOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    switch (event->key()) {
+    case Qt::Key_F2:
+        if (modifiers == Qt::NoModifier)
+            return BoxCommand::RenameBox;
+        if (modifiers == Qt::ShiftModifier)
+            return BoxCommand::RenameGroup;
+        return modifiers == Qt::ControlModifier ? BoxCommand::SwitchMode : BoxCommand::None;
+    case Qt::Key_A:
+        return modifiers == Qt::ControlModifier ? BoxCommand::TickAll : BoxCommand::None;
+    case Qt::Key_Delete:
+        return modifiers == Qt::NoModifier ? BoxCommand::ClearAll : BoxCommand::None;
+    default:
+        return BoxCommand::None;
+    }
+}
+
+// The 1-based place a digit key names in a group of `count` boxes; 0 for any other key.
+int placeOfKey(const QKeyEvent *event, qsizetype count)
+{
+    const int place = event->key() - Qt::Key_0;
+    return modifiersOf(event) == Qt::NoModifier && place >= 1 && place <= count ? place : 0;
+}
+
+// Brings every box to `on` by clicking it: unlike setChecked(), click() emits clicked, so the
+// change counts as the user's.
+void clickAll(const QList<QCheckBox *> &boxes, bool on)
+{
+    for (QCheckBox *box : boxes)
+        if (box->isChecked() != on)
+            box->click();
+}
+
+// `siblings` are all boxes of the group that `box` belongs to, `box` included.
+void runCommand(MarkerGroupsPanel *panel, QCheckBox *box, const QList<QCheckBox *> &siblings, BoxCommand command)
+{
+    const int group = panel->groupOf(box);
+    switch (command) {
+    case BoxCommand::RenameBox:
+        panel->renameBox(box);
+        break;
+    case BoxCommand::RenameGroup:
+        panel->renameGroup(group);
+        break;
+    case BoxCommand::SwitchMode:
+        panel->toggleExclusive(group);
+        break;
+    case BoxCommand::TickAll:
+        // An exclusive group cannot hold all ticks; clicking through it would only move the tick.
+        if (!panel->exclusive(group))
+            clickAll(siblings, true);
+        break;
+    case BoxCommand::ClearAll:
+        clickAll(siblings, false);
+        break;
+    case BoxCommand::None:
+        break;
+    }
+}
+
+// Returns true when the key was meant for the marker groups; any other key is passed on.
+bool keyPressed(MarkerGroupsPanel *panel, QCheckBox *box, const QList<QCheckBox *> &siblings, const QKeyEvent *event)
+{
+    const BoxCommand command = commandOf(event);
+    const int place = placeOfKey(event, siblings.size());
+    if (command == BoxCommand::None && place == 0)
+        return false;
+    // A key held down acts once; repeating would flip the mode or the tick back and forth.
+    if (event->isAutoRepeat())
+        return true;
+    if (place == 0) {
+        runCommand(panel, box, siblings, command);
+        return true;
+    }
+    QCheckBox *target = siblings.at(place - 1);
+    target->setFocus(Qt::ShortcutFocusReason);
+    target->click();
+    return true;
+}
+
+// The commands of a box as a menu below it. popup() returns at once, and the menu deletes itself
+// when it closes.
+void showMenu(MarkerGroupsPanel *panel, QCheckBox *box, const QList<QCheckBox *> &siblings)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, BoxCommand command) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, panel,
+            [panel, box, siblings, command] { runCommand(panel, box, siblings, command); });
+        return action;
+    };
+    const auto ticked = [](const QCheckBox *each) { return each->isChecked(); };
+    const bool exclusive = panel->exclusive(panel->groupOf(box));
+
+    // The text after the tab is only shown as the key; keyPressed() is what handles it.
+    add(QStringLiteral("修改标记项目名称\tF2"), BoxCommand::RenameBox);
+    add(QStringLiteral("修改标记组名称\tShift+F2"), BoxCommand::RenameGroup);
+    menu->addSeparator();
+    QAction *mode = add(QStringLiteral("只能勾选一项\tCtrl+F2"), BoxCommand::SwitchMode);
+    mode->setCheckable(true);
+    mode->setChecked(exclusive);
+    add(QStringLiteral("全部勾选\tCtrl+A"), BoxCommand::TickAll)
+        ->setEnabled(!exclusive && !std::all_of(siblings.begin(), siblings.end(), ticked));
+    add(QStringLiteral("全部清除\tDelete"), BoxCommand::ClearAll)
+        ->setEnabled(std::any_of(siblings.begin(), siblings.end(), ticked));
+    menu->popup(box->mapToGlobal(box->rect().bottomLeft()));
+}
+
+// Says the group's mode in words for a screen reader, on the boxes too because they take the focus.
+void describeMode(QGroupBox *group, const QList<QCheckBox *> &boxes, bool exclusive)
+{
+    const QString text = exclusive ? QStringLiteral("只能勾选一项") : QStringLiteral("可勾选多项");
+    group->setAccessibleDescription(text);
+    for (QCheckBox *box : boxes)
+        box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 MarkerGroupsPanel::MarkerGroupsPanel(const Paths &paths, QList<QGroupBox *> groups, QList<QCheckBox *> boxes,
     std::function<QString()> templateName, QObject *parent)
@@ -36,7 +180,9 @@
             groupBox(g), QEvent::MouseButtonRelease, [this, g](QEvent *event) { return groupReleased(g, event); });
         // this->boxes() is needed because the constructor parameter `boxes` hides the member
         // function.
-        for (QCheckBox *box : this->boxes(g)) {
+        const QList<QCheckBox *> siblings = this->boxes(g);
+        describeMode(groupBox(g), siblings, exclusive(g));
+        for (QCheckBox *box : siblings) {
             // A bold group caption must not make its boxes bold.
             QFont font = box->font();
             font.setBold(false);
@@ -49,9 +195,20 @@
                 renameBox(box);
                 return true;
             });
+            EventHook::on(box, QEvent::KeyPress, [this, box, siblings](QEvent *event) {
+                return keyPressed(this, box, siblings, static_cast<QKeyEvent *>(event));
+            });
+            // A right click sends this event too, but it already means rename; only the menu key
+            // opens the menu.
+            EventHook::on(box, QEvent::ContextMenu, [this, box, siblings](QEvent *event) {
+                if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                    return false;
+                showMenu(this, box, siblings);
+                return true;
+            });
             connect(box, &QCheckBox::toggled, this, [this, box](bool on) { boxToggled(box, on); });
-            // clicked comes only from user interaction, so loading or batch ticking through
-            // setChecked() never marks the panel changed.
+            // clicked comes only from user interaction, by mouse or through click() from a key, so
+            // loading or batch ticking through setChecked() never marks the panel changed.
             connect(box, &QCheckBox::clicked, this, [this] { m_changed = true; });
         }
     }
@@ -127,7 +284,8 @@
 {
     QGroupBox *box = groupBox(group);
     QFont font = box->font();
-    // A bold caption marks a group that takes several ticks.
+    describeMode(box, boxes(group), exclusive(group));
+    // A bold caption marks a group that takes several ticks; describeMode() says the same in words.
     font.setBold(!exclusive(group));
     box->setFont(font);
     if (exclusive(group)) {
@@ -254,6 +412,7 @@
     // A click that a box let through is not a click on the group's own area.
     if (!box->rect().contains(at) || box->childAt(at))
         return false;
+    // runCommand() calls the same two methods for the keys and the keyboard menu of the boxes.
     if (mouse->button() == Qt::LeftButton)
         toggleExclusive(group);
     else if (mouse->button() == Qt::RightButton)
